A user can give an autostart entry a start delay, stored in seconds under the GNOME or MATE delay key. Tallowby drops that delay whenever it writes its own entry, so switching the login item off and on again makes the program start immediately at login. A delay that is a valid whole number of seconds should survive the rewrite. Entries without a delay should be written as they are today.

The text that `write` assembles ends with fixed lines, `Terminal=false` and `NoDisplay=true`, followed by the marks that depend on `isEnabled`. Nothing in that expression comes from the entry already on disk, so a setting the user made there is lost on the next write. The start delay is the setting that matters most here, because it changes what happens at login and the program has no delay of its own to put in its place. `setEnabledByUser` is meant for switching the item off and on again, and neither of those choices says anything about the delay.

Take an entry that contains `X-GNOME-Autostart-Delay=20` and call `setEnabledByUser(false)`, then `setEnabledByUser(true)`. Under the present lines the first call already writes `NoDisplay=true` followed directly by the switch-off marks, so the 20 seconds are gone before the second call. Under the new lines both calls write `X-GNOME-Autostart-Delay=20` between `NoDisplay=true` and the marks. With no entry on disk, `delayLines` returns an empty array and the assembled text is the same as now.

I considered copying over every key that the program does not write itself. `DesktopEntry` offers only `value` for a key known by name, so that would need a wider interface, and it could also carry over keys that contradict the new entry. Two named keys in `kDelayKeys` keep the behaviour predictable. I include the MATE key next to the GNOME one because, as far as I know, MATE's session settings use their own prefix. The switch-off marks stay out of this list, since `isEnabled` alone must decide them.

The value needs some care because it goes back into a file that the desktop parses. `delayLines` reads it with `toUInt` and writes the number afresh, so `20` stays `20`, while `-5` or `soon` is not carried over. Dropping such a value matches what happens to every delay today. A delay of `0` is kept, as it is a valid number. If the existing entry cannot be opened for reading, the helper returns nothing and the write goes ahead without a delay, because a lost delay is no reason to refuse the user's choice. The old entry is read while the new text is being assembled, before anything is written to the folder.

A test should put a delay into the entry, switch the item off and on through `setEnabledByUser`, and check that the delay is still there after each call. It should do this for both keys, and check that a value such as `soon` is not written back. A further case should pin down that a first registration writes no delay line at all. The function signatures stay as they are, so existing callers compile unchanged; the one difference they can notice is the extra line when the old entry had a valid delay.

@@ -39,6 +39,33 @@
     {QLatin1StringView("MATE"), QLatin1StringView("mate-session-properties"), {}},
     {QLatin1StringView("LXQt"), QLatin1StringView("lxqt-config-session"), {}},
 });
+
+// The seconds that a desktop waits after login before it starts the entry. They are the user's
+// setting: this program never chooses a delay itself, it only keeps the one it finds.
+constexpr auto kDelayKeys = std::to_array<const char *>({
+    "X-GNOME-Autostart-Delay",
+    "X-MATE-Autostart-Delay",
+});
+
+/// The start delays set in the entry at `path`, as lines for the entry that replaces it. Empty without a readable entry.
+QByteArray delayLines(const QString &path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        return {};
+    }
+    const DesktopEntry entry = DesktopEntry::parse(file.readAll());
+    QByteArray lines;
+    for (const char *key : kDelayKeys) {
+        // An absent key has an empty value, which is no number either. Anything but a whole number
+        // of seconds is left out.
+        bool isNumber = false;
+        const uint seconds = entry.value(key).toUInt(&isNumber);
+        if (isNumber) {
+            lines += QByteArray(key) + '=' + QByteArray::number(seconds) + '\n';
+        }
+    }
+    return lines;
+}
 
 /// The desktop's own folder for settings: a Flatpak sandbox gives its program another.
 QString configFolder() {
@@ -160,6 +187,8 @@
         "\n"
         "Terminal=false\n"
         "NoDisplay=true\n" +
+        // Read from the entry that is about to be replaced, so that switching off and on keeps them.
+        delayLines(entryFile()) +
         // Desktops go by the one or the other.
         (isEnabled ? "X-GNOME-Autostart-enabled=true\n" : "X-GNOME-Autostart-enabled=false\nHidden=true\n");
     // This creates the folder for a first write. Its result is not checked: a failure shows up as
